The motion prediction tests for rejected calls look only at the false result. A dash without a velocity is not tried, and values altered by a refused dash or command go unnoticed. The tests should cover both, because callers rely on their state staying untouched.

The declarations of predictStateAfterDash and predictStateAfterCommand promise false "with nothing changed" when a required pointer is null. The present checks verify only the first half of that promise. The dash check passes a null position with a default-constructed vel and no stamina, and then the test ends. The command check passes a null neck pointer together with pos, vel and body, and nothing reads those three afterwards. An implementation that updated the velocity first and only then noticed the missing pointer would pass both checks. A null velocity, which the declaration names beside the null position, is not tried here at all.

I keep both rejections where they are and give them a state in which a stray write can be seen. For the dash, that is position (1, 1), velocity (0.5, 0) and a stamina of 3000. One call has a null position and the other a null velocity, and both share the same stamina record. The values are compared after both calls, so a write by either call shows up. The stamina starts at 3000 because a full record could hide a small cost behind the cycle's recovery, which is probably capped at the maximum.

Take the null position as an example. Today vel starts at (0, 0), and if the call left (0.24, 0) in it and still returned false, the test would pass. With the new lines vel must still be (0.5, 0), so a decayed or accelerated velocity fails. Likewise, a refused command dash that moved pos from (1, 1) to (1.5, 1.6) passes today and fails afterwards.

The command rejection starts from the same position and velocity with body 90, and I compare all three values after the call. A dash has no reason to turn the body, but the promise covers that value too. Simply adding comparisons to the zero-valued variables would be weaker, because a drift at zero velocity changes nothing. I use the existing expectNear helper with a label for each vector, so a failure names the rejection that caused it. The expectations rest on the documented contract, so the prediction code itself should need no change.

@@ -266,10 +266,17 @@
           << c.name;
     }
   }
-  VecPosition vel;
-  // A null position makes the call report failure.
+  VecPosition pos(1, 1), vel(0.5, 0);
+  Stamina sta(3000);
+  // A null position or velocity makes the call report failure with nothing changed. The player
+  // moves and is not fully rested, so that a stray write would show.
   EXPECT_FALSE(motion::predictStateAfterDash(wm.getView(), wm.getServerSettings(), 100, nullptr,
-                                             &vel, nullptr, 0, OBJECT_TEAMMATE_2));
+                                             &vel, &sta, 0, OBJECT_TEAMMATE_2));
+  EXPECT_FALSE(motion::predictStateAfterDash(wm.getView(), wm.getServerSettings(), 100, &pos,
+                                             nullptr, &sta, 0, OBJECT_TEAMMATE_2));
+  expectNear(vel, VecPosition(0.5, 0), "null position");
+  expectNear(pos, VecPosition(1, 1), "null velocity");
+  EXPECT_NEAR(sta.getStamina(), 3000, 1e-9);
 }
 
 TEST_F(PredictTest, TurnIsSlowedByInertiaAndThePlayerDrifts) {
@@ -345,12 +352,15 @@
     EXPECT_NEAR(body, c.bodyAfter, 1e-9) << c.name;
     EXPECT_NEAR(neck, c.neckAfter, 1e-9) << c.name;
   }
-  VecPosition pos, vel;
-  AngDeg body = 0;
-  // A null neck pointer makes even a dash report failure.
+  VecPosition pos(1, 1), vel(0.5, 0);
+  AngDeg body = 90;
+  // A null neck pointer makes even a dash report failure, with nothing changed.
   EXPECT_FALSE(motion::predictStateAfterCommand(wm.getView(), wm.getServerSettings(),
                                                 SoccerCommand(CMD_DASH, 100), &pos, &vel, &body,
                                                 nullptr, OBJECT_TEAMMATE_2));
+  expectNear(pos, VecPosition(1, 1), "null neck: position");
+  expectNear(vel, VecPosition(0.5, 0), "null neck: velocity");
+  EXPECT_NEAR(body, 90, 1e-9);
 }
 
 // ------------------------------------------------------------------ cycles for a distance
